The step that takes a point through a bone's transform is spelled out by hand four times: for region corners at load, region corners in world space, unweighted mesh vertices and weighted mesh vertices. Adding the deform is spelled out twice, with different strides. A sign or index slip in any copy would bend only one kind of attachment and be hard to spot. Have this arithmetic and the deform addition stated once and used by all four paths, with signatures unchanged and the same corner order, ignored wrong-length deforms and vertex positions as today.

Four pieces of code here do the same thing to a point. The `corner` lambda in `updateOffsets` turns a corner and shifts it by `x` and `y`. `RegionAttachment::computeWorldVertices` puts each stored corner through `a`, `b`, `c`, `d`, `worldX` and `worldY`. The unweighted branch of the mesh function does that with the slot bone, and the weighted branch does it once per entry before scaling by the weight. Each copy writes out both rows of the matrix with its own local names.

The deform has the same problem on a smaller scale. The unweighted branch adds `deform[2 * i]` to a vertex read with a stride of 2, while the weighted branch adds `deform[2 * entry]` to a point read from `weights` with a stride of 3. The rule is identical, namely two deform floats per stored point, but a reader has to compare two index schemes to see that. None of the copies is wrong today. The weakness is that a future change to one of them can silently disagree with the others.

I want two small value types in an anonymous namespace. `Affine` holds six floats and has one `apply` that takes a `Point` to a `Point`. `PointSource` describes where points come from: a coordinate pointer, a stride, and a deform pointer that is null when nothing is to be added. A short loop, `transformPoints`, combines the two for the cases where a single transform serves every point.

With these, three of the four paths become the same call. World-space region corners are four points with stride 2 and no deform. An unweighted mesh is `count` points with stride 2 and perhaps a deform. The corners built in `updateOffsets` are four points as well, and their transform is a rotation with a translation, `{cosine, -sine, sine, cosine, x, y}`. Only the weighted mesh needs a loop of its own, because it changes bone from entry to entry.

I considered making `updateOffsets` an exception, since its lambda subtracts `ly * sine` where the shared form adds `b * y`. Negating a float is exact, and adding a negated product gives the same result as subtracting the product, so passing `-sine` as `b` is faithful. If the build lets the compiler fuse multiplies and adds, the last bit could in principle differ, which float comparisons with the usual tolerance accept. Leaving this path out would keep a second copy of the matrix rows for no gain.

As an example, take a rotation of 90, `x` of 5, `y` of 0, and a bottom-left corner at (-40, -10). The lambda computes about 0 + 10 + 5 = 15 for x and -40 for y. The shared form computes cosine times -40, plus -1 times -10, plus 5, which is also about 15, and its second row again gives -40. The corners go into the array as bottom-left, top-left, top-right, bottom-right, so `offsets` keeps the order that the texture coordinates rely on.

For an unweighted mesh, take a bone with `a` 0, `b` -1, `c` 1, `d` 0 at (10, 20), a vertex (3, 4) and a deform of (1, 0). The present branch moves the vertex to (4, 4) and writes (6, 24). In the new form `PointSource::at` returns (4, 4) and `apply` returns (6, 24). The additions happen in the same order, so there is nothing here that could round differently.

For a weighted vertex, take two entries, (2, 0) at weight 0.25 on a bone without rotation at the origin, and (-2, 0) at weight 0.75 on one without rotation at (10, 0). The present lines sum 0.5 and 6 to get (6.5, 0). With a deform of {0, 4, 0, 0} the first entry becomes (2, 4), and the result is (6.5, 1). The new loop reads the same two entries with stride 3, applies each bone and sums with the same weights, so it gives both results too.

The choice of whether a deform counts has to stay a single decision. Today `deformed` is true only when `deform.size()` equals `deformLength()`, and otherwise the whole deform is ignored. I turn that flag into a pointer that is either `deform.data()` or null, taken after `out` is resized. In the weighted example a deform of two floats does not match the expected four, so the pointer is null and the vertex stays at (6.5, 0). An empty deform on a mesh that has vertices goes the same way, which matters because a slot without a deform holds an empty vector.

The weighted loop keeps its two cursors, `b` through `bones` and `entry` through `weights`, and neither restarts per vertex. I could move that loop into a helper as well, but it would have a single caller and need most of the member's state as parameters. Replacing only the point arithmetic inside it leaves the comment with the worked cursor example next to the code it explains. The remark that weights must sum to 1 also still holds, because the weight multiplies a result that already includes the translation.

`transformPoints` takes the `Affine` by value, and this is deliberate. In the present unweighted loop, `bone` is a reference into `posed` while the loop writes floats through `out`. As far as the compiler can tell, those writes might change the bone, so it probably has to read the six values again for each vertex. A local copy removes that doubt. I treat this as a side benefit and not as the reason for the work, since I have not measured it.

The region half and the mesh half sit in two separate `qw::skel` blocks, closed and reopened back to back. The anonymous namespace would be usable from both, since it is the same translation unit, but the seam suggests two independent parts. Now that both halves share helpers, I join them into one block. The comment at the head of the file gets a sentence saying where the shared arithmetic lives.

Nothing changes for callers. The region function is still called with six floats and an output pointer, and `SkeletonAnimation.cpp` still passes the bones, the slot's bone, its deform and a vector for the mesh points. The new names are all local to this translation unit, so the header stays as it is. No extra include is needed either, because `Bone` is already complete here and the helpers use only floats, pointers and `size_t`.

A test should pin each path with numbers that separate the rows and strides. A region with a nonzero rotation and position catches a lost sign on `sine`. An unweighted mesh under a quarter-turn bone with a deform catches swapped `b` and `c`. A weighted mesh with at least two vertices, different bone counts and a deform on a later entry catches a stride or cursor mistake. The last case should run again with a deform of the wrong length and expect the setup shape.

@@ -4,6 +4,7 @@
  * updateOffsets, which must run before computeWorldVertices, since the latter only puts those
  * stored corners through a bone's transform. Meshes store no such corners: each call starts again
  * from the setup vertices, adds the deform and applies one bone or a weighted blend of several.
+ * Corners and vertices alike are read and transformed by the Affine and PointSource helpers below.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -14,6 +15,50 @@
 #include "skeleton/Skeleton.h"
 
 namespace qw::skel {
+
+namespace {
+
+struct Point {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Takes (x, y) to (a * x + b * y + tx, c * x + d * y + ty).
+struct Affine {
+  float a, b, c, d, tx, ty;
+
+  [[nodiscard]] Point apply(Point p) const {
+    return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty};
+  }
+};
+
+Affine boneToWorld(const Bone& bone) {
+  return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+}
+
+// Points whose x, y pairs start every `stride` floats in `coords`. `deform` holds two floats per
+// point to add to them, whatever the stride, or is null for the points as stored.
+struct PointSource {
+  const float* coords;
+  size_t stride;
+  const float* deform;
+
+  [[nodiscard]] Point at(size_t i) const {
+    const float* p = coords + stride * i;
+    if (deform == nullptr) return {p[0], p[1]};
+    return {p[0] + deform[2 * i], p[1] + deform[2 * i + 1]};
+  }
+};
+
+// Writes `count` x, y pairs. The transform is a copy, so writes to `out` cannot alias it.
+void transformPoints(Affine transform, PointSource points, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const Point p = transform.apply(points.at(i));
+    out[2 * i] = p.x;
+    out[2 * i + 1] = p.y;
+  }
+}
+
+}  // namespace
 
 int SkeletonData::findBone(std::string_view boneName) const {
   for (const BoneData& bone : bones)
@@ -58,14 +103,14 @@
   const float cosine = std::cos(radians), sine = std::sin(radians);
   // Rotation comes before the shift by x and y, so the attachment's position is neither turned nor
   // scaled.
-  const auto corner = [&](int i, float lx, float ly) {
-    offsets[2 * i] = lx * cosine - ly * sine + x;
-    offsets[2 * i + 1] = lx * sine + ly * cosine + y;
+  const Affine placement{cosine, -sine, sine, cosine, x, y};
+  const float corners[8] = {
+      localX,  localY,   // bottom-left
+      localX,  localY2,  // top-left
+      localX2, localY2,  // top-right
+      localX2, localY,   // bottom-right
   };
-  corner(0, localX, localY);    // bottom-left
-  corner(1, localX, localY2);   // top-left
-  corner(2, localX2, localY2);  // top-right
-  corner(3, localX2, localY);   // bottom-right
+  transformPoints(placement, {corners, 2, nullptr}, 4, offsets);
 
   page = region.page;
   rotated = region.degrees == 90;
@@ -86,16 +131,8 @@
 // index.
 void RegionAttachment::computeWorldVertices(float a, float b, float c, float d, float worldX, float worldY,
                                             float* out) const {
-  for (int i = 0; i < 4; ++i) {
-    const float ox = offsets[2 * i], oy = offsets[2 * i + 1];
-    out[2 * i] = a * ox + b * oy + worldX;
-    out[2 * i + 1] = c * ox + d * oy + worldY;
-  }
+  transformPoints({a, b, c, d, worldX, worldY}, {offsets, 2, nullptr}, 4, out);
 }
-
-}  // namespace qw::skel
-
-namespace qw::skel {
 
 void MeshAttachment::computeWorldVertices(const std::vector<Bone>& posed, int slotBone,
                                           const std::vector<float>& deform, std::vector<float>& out) const {
@@ -103,42 +140,32 @@
   out.resize(count * 2);
   // A deform of any other length, such as an empty one, is ignored whole and the setup shape is
   // used.
-  const bool deformed = deform.size() == deformLength();
+  const float* deformOrNull = deform.size() == deformLength() ? deform.data() : nullptr;
   if (!isWeighted()) {
     const Bone& bone = posed[static_cast<size_t>(slotBone)];
-    for (size_t i = 0; i < count; ++i) {
-      float vx = vertices[2 * i], vy = vertices[2 * i + 1];
-      if (deformed) {
-        vx += deform[2 * i];
-        vy += deform[2 * i + 1];
-      }
-      out[2 * i] = bone.a * vx + bone.b * vy + bone.worldX;
-      out[2 * i + 1] = bone.c * vx + bone.d * vy + bone.worldY;
-    }
+    transformPoints(boneToWorld(bone), {vertices.data(), 2, deformOrNull}, count, out.data());
     return;
   }
+  // A stride of 3 steps over the weight that follows each x, y pair.
+  const PointSource entries{weights.data(), 3, deformOrNull};
   // Each vertex is the weighted sum of its point seen through each bone.
   size_t b = 0, entry = 0;
   // Neither cursor restarts per vertex. With bones {2, 0, 3, 1, 0}, vertex 0 blends bones 0 and 3
   // from entries 0 and 1; vertex 1 takes bone 0 from entry 2, at weights[6] and deform[4].
   for (size_t i = 0; i < count; ++i) {
     const int n = bones[b++];
-    float wx = 0.0f, wy = 0.0f;
+    Point blended;
     for (int k = 0; k < n; ++k, ++entry) {
       const Bone& bone = posed[static_cast<size_t>(bones[b++])];
-      float vx = weights[3 * entry], vy = weights[3 * entry + 1];
+      const Point world = boneToWorld(bone).apply(entries.at(entry));
       const float weight = weights[3 * entry + 2];
-      if (deformed) {
-        vx += deform[2 * entry];
-        vy += deform[2 * entry + 1];
-      }
       // The weight also scales the bone's translation, so a vertex's weights must sum to 1 or it
       // drifts towards or away from the origin.
-      wx += (bone.a * vx + bone.b * vy + bone.worldX) * weight;
-      wy += (bone.c * vx + bone.d * vy + bone.worldY) * weight;
+      blended.x += world.x * weight;
+      blended.y += world.y * weight;
     }
-    out[2 * i] = wx;
-    out[2 * i + 1] = wy;
+    out[2 * i] = blended.x;
+    out[2 * i + 1] = blended.y;
   }
 }
 
